In the hint button tests, the longer scenarios are hard to compare. The four attempts that bring up the floating hint are spelled out in two tests, and so are the checks that a hint video pays out exactly once, so a change to either rule has to be made twice. The easy-level test also loops over two levels although nearly all of its body applies to level 12 only. Please state each shared scenario once and let the easy-level test read straight through. Existing checks must stay as strict as they are, and the tests must behave as before.

Three tests carry the weight here. The no-video test and the one-payout test both need the floating hint bubble on screen, and both build that situation by hand: start the game, put real level 12 at display level 25, clear the `UserBehaviour` record, record four attempts, and open the level. The top-hint video test and the one-payout test share something else, namely the wait of 2.5 seconds and the checks that the payout is applied once.

The two bubble setups look different at first glance, and that is the real cost of the repetition. One records its attempts with `RecordUnfinishedLevel`, the other with `RecordFailLevel`, and the second also loads the top-hint video and steps for one second before it records anything. Those two differences matter, but they sit among lines that are the same in both places. A reader has to compare the blocks line by line to find them.

I want the differences to be the visible part of each test. So the shared sequence goes into one fixture method, `OpenWithBubble`, with two parameters: which kind of attempt to record, and whether to load the video first. At the call site the no-video test then says `RecordUnfinishedLevel` and false, and the one-payout test says `RecordFailLevel` and true. Nothing else about the setup needs reading twice.

For the attempt kind I use a pointer to a member function of `UserBehaviour`. Both recorders take a level and an ink amount and return nothing, so one alias, `RecordAttempt`, fits both. A boolean for "failed or abandoned" would need a branch inside the loop and would read worse at the call. Using one recorder for both tests would be simpler still, but it would lose coverage: today one test shows that abandoned attempts bring the bubble, and the other shows the same for failed attempts.

The order of the steps has to stay as it is. The video is loaded after the level has been placed at display 25 and before the attempts are cleared and recorded, with `StepsFor(1)` giving the load time to finish. The level opens last, because the bubble is put up while it opens. `OpenWithBubble` keeps exactly that order, and with `loadVideoFirst` false it skips the load together with its one-second wait, which is what the no-video test does now.

The clearing of the record belongs in the shared method too. Both tests run their body twice in a loop, so without `ClearForTests` the second round would add to what the first one recorded. If the method clears and then records four times, each call starts from the same count, whichever round it is in. The present comment about the previous case moves along with that line, worded for calls instead of cases.

The method returns the controller and does not assert anything. Each test keeps its own `ASSERT_NE` on the controller and on the bubble. That leaves a few similar lines in both, but a fatal assertion inside a helper only returns from the helper, and the test would carry on with a null pointer. It would also force the helper to return void. Keeping the fatal checks in the test body is the simpler and safer split.

The payout checks are the second shared piece. Both tests step 2.5 seconds, then expect `hasShownHint()`, `HintTimes()` equal to 1, and both `WatchVideoAdCount` and `hint_video_ad_count` equal to 1. These four expectations are one rule: one video gives one hint and is counted once. I put them with their wait into `ExpectOnePayout`, and the comment about a payout handled twice goes with them, since that is the failure the numbers guard against.

The remaining checks stay where they are because they belong to one test only. Of the two, the video test alone looks at the dots, the absence of lines, the time of the last video and the used-hint flag. The one-payout test alone compares `HintReports()` with the count taken before the round, and checks the use count of the current level. Folding these into the helper would make new demands on the other test, and this work is not meant to do that.

As an example, suppose the button and the bubble both applied the same video. `WatchVideoAdCount` would then read 2. Under the present lines `EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::WatchVideoAdCount), 1)` fails in the one-payout test, and with the helper the same comparison fails with the same values. The failure is reported at a line of `ExpectOnePayout`, but that loop already has a `SCOPED_TRACE` saying "from the bubble" or "from the button", so the round is still named. The video test calls the helper only once, so there is nothing to confuse there.

One ordering detail changes in the video test: the checks on `HintTimes()` and on the two counters now run before the look at the dots and lines. No step and no tap lies between these expectations, so they all read the same state as before. The comparison of `LastWatchVideoAdTime` with `Now()` is still made after the same 2.5 seconds of stepping, with no further time added.

The easy-level test has a different kind of awkwardness. Its `Case` table has a `shown` flag, but for level 1 the loop ends at `if (!c.shown) continue;` right after the check that the button is hidden. So the table holds one short case and one long one, and a comment has to explain why the rest does not apply. Written in sequence, the test opens level 1, expects the button object to exist and be inactive, then opens level 12 and goes on with the free hint. The flag, the early exit and the explaining comment are then no longer needed.

With values, the present loop compares `activeSelf()` with false for level 1 and with true for level 12. The straight version expects false and true directly, in the same order and with the same null checks before them. On level 12 the rest follows unchanged: no coin badge, one tap, gained steps equal to the size of `hintsGroup`, one hint counted, no `showAd` call, and lines drawn after a second. The `SCOPED_TRACE` on the level id goes, because the two levels now have separate assertion lines that tell them apart.

No new test case is needed, since the tests themselves are the subject and what they pin down stays the same. What I have to watch is that no expectation gets lost on the way: the four payout checks must still run in the video test and in both rounds of the one-payout test, and both kinds of attempt must still be recorded four times. The new methods are protected members of `LevelHintButtonTest`, so the shared fixture that this class derives from stays untouched.

@@ -36,37 +36,62 @@
 // tests set up the ad bridge and the recorded attempts first, because the level loads its video
 // and puts up its bubble while it opens. They then tap or move the clock, and read the outcome
 // from the controller, the saved counters and the log of bridge calls.
-class LevelHintButtonTest : public HintOffersFixture {};
+class LevelHintButtonTest : public HintOffersFixture {
+protected:
+    // One of the UserBehaviour calls that record an ended attempt.
+    using RecordAttempt = void (UserBehaviour::*)(int level, int ink);
+
+    // Opens level 12 above the easy levels after four attempts of the given kind, which bring the
+    // floating hint. A video loaded first is ready by the time the bubble goes up.
+    GameController* OpenWithBubble(RecordAttempt record, bool loadVideoFirst) {
+        StartGame();
+        OnDisplay(12, 25);
+        if (loadVideoFirst) {
+            AppHintRewardAd::TopHint().LoadAd();
+            StepsFor(1);
+        }
+        UserBehaviour& behaviour = UserBehaviour::Instance();
+        // Clears the attempts of an earlier call, so that each call reaches exactly four.
+        behaviour.ClearForTests();
+        for (int i = 0; i < 4; ++i) (behaviour.*record)(GameRecord::GetOrderById(12), 0);
+        return Open(12, 25);
+    }
+
+    // Lets the video now playing run to its end and checks that it gave the hint and was counted
+    // once. The saved counters must have been empty before the video.
+    void ExpectOnePayout(const GameController* controller) {
+        StepsFor(2.5f);
+        EXPECT_TRUE(controller->hasShownHint());
+        EXPECT_EQ(HintTimes(), 1);
+        // One video adds one to both counters; a payout handled twice would leave 2 here.
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::WatchVideoAdCount), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("hint_video_ad_count"), 1);
+    }
+};
 
 TEST_F(LevelHintButtonTest, OnTheEasyLevelsTheButtonGivesTheHintAtOnceAndTheFirstHasNone) {
-    struct Case {
-        int realId;
-        bool shown;
-    };
-    for (Case c : {Case{1, false}, Case{12, true}}) {
-        SCOPED_TRACE(c.realId);
-        GameController* controller = Open(c.realId);
-        ASSERT_NE(controller, nullptr);
-        Button* button = controller->hintButton.Get();
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->gameObject()->activeSelf(), c.shown);
-        // Level 1 hides the button, so there is nothing to tap and the rest applies to level 12
-        // alone.
-        if (!c.shown) continue;
-        EXPECT_FALSE(CoinBadgeShown()) << "no price on a free hint";
-        TapHintButton();
-        // No step runs between the tap and this check, so the free hint has to be granted inside
-        // the tap itself.
-        EXPECT_TRUE(controller->hasShownHint());
-        // One tap gains the whole hint: the gained steps equal the number of hint groups, not one
-        // step per tap.
-        EXPECT_EQ(controller->LevelHintsGainSteps, static_cast<int>(controller->hintsGroup.size()));
-        EXPECT_EQ(HintTimes(), 1);
-        EXPECT_TRUE(CPlayerPrefs::GetBool(PrefKeys::EverUsedHint, false));
-        EXPECT_TRUE(CallsOf("showAd").empty());
-        StepsFor(1);
-        EXPECT_FALSE(Lines().empty()) << "the easy level draws its hint lines itself";
-    }
+    GameController* controller = Open(1);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->hintButton.Get(), nullptr);
+    EXPECT_FALSE(controller->hintButton->gameObject()->activeSelf()) << "level 1 offers no hint";
+
+    controller = Open(12);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->hintButton.Get(), nullptr);
+    EXPECT_TRUE(controller->hintButton->gameObject()->activeSelf());
+    EXPECT_FALSE(CoinBadgeShown()) << "no price on a free hint";
+    TapHintButton();
+    // No step runs between the tap and this check, so the free hint has to be granted inside
+    // the tap itself.
+    EXPECT_TRUE(controller->hasShownHint());
+    // One tap gains the whole hint: the gained steps equal the number of hint groups, not one
+    // step per tap.
+    EXPECT_EQ(controller->LevelHintsGainSteps, static_cast<int>(controller->hintsGroup.size()));
+    EXPECT_EQ(HintTimes(), 1);
+    EXPECT_TRUE(CPlayerPrefs::GetBool(PrefKeys::EverUsedHint, false));
+    EXPECT_TRUE(CallsOf("showAd").empty());
+    StepsFor(1);
+    EXPECT_FALSE(Lines().empty()) << "the easy level draws its hint lines itself";
 }
 
 // Follows one video from load to payout. The request goes out when the level opens, the tap only
@@ -85,14 +110,9 @@
     // the video shown is the one the level asked for.
     EXPECT_EQ(shows[0]["args"][0], 30);
     EXPECT_FALSE(controller->hasShownHint()) << "not before the video has paid out";
-    StepsFor(2.5f);
-    EXPECT_TRUE(controller->hasShownHint());
+    ExpectOnePayout(controller);
     EXPECT_FALSE(Zones().empty()) << "above the easy levels the hint shows as dots";
     EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(HintTimes(), 1);
-    // One video adds one to both counters; a payout handled twice would leave 2 here.
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::WatchVideoAdCount), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("hint_video_ad_count"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LastWatchVideoAdTime), Now());
     EXPECT_TRUE(CPlayerPrefs::GetBool(PrefKeys::EverUsedHint, false));
     // Once the video was asked for, the idle hand no longer comes.
@@ -117,14 +137,8 @@
         // taken here rather than against zero.
         size_t shownAds = CallsOf("showAd").size();
         // The fourth attempt above the easy levels brings the floating hint.
-        StartGame();
-        OnDisplay(12, 25);
-        UserBehaviour& behaviour = UserBehaviour::Instance();
-        // Clears the attempts of the previous case, so that each case reaches exactly four.
-        behaviour.ClearForTests();
-        for (int i = 0; i < 4; ++i)
-            behaviour.RecordUnfinishedLevel(GameRecord::GetOrderById(12), 0);
-        GameController* controller = Open(12, 25);
+        GameController* controller =
+            OpenWithBubble(&UserBehaviour::RecordUnfinishedLevel, /*loadVideoFirst=*/false);
         ASSERT_NE(controller, nullptr);
         FloatHintAnim* bubble = controller->floatHintAnim.Get();
         ASSERT_NE(bubble, nullptr);
@@ -237,15 +251,9 @@
     for (bool fromBubble : {true, false}) {
         SCOPED_TRACE(fromBubble ? "from the bubble" : "from the button");
         size_t shownAds = CallsOf("showAd").size(), reports = HintReports();
-        StartGame();
-        OnDisplay(12, 25);
         // A video already loaded lets the bubble offer it.
-        AppHintRewardAd::TopHint().LoadAd();
-        StepsFor(1);
-        UserBehaviour& behaviour = UserBehaviour::Instance();
-        behaviour.ClearForTests();
-        for (int i = 0; i < 4; ++i) behaviour.RecordFailLevel(GameRecord::GetOrderById(12), 0);
-        GameController* controller = Open(12, 25);
+        GameController* controller =
+            OpenWithBubble(&UserBehaviour::RecordFailLevel, /*loadVideoFirst=*/true);
         ASSERT_NE(controller, nullptr);
         FloatHintAnim* bubble = controller->floatHintAnim.Get();
         ASSERT_NE(bubble, nullptr);
@@ -257,12 +265,8 @@
         else
             TapHintButton();
         ASSERT_EQ(CallsOf("showAd").size(), shownAds + 1);
-        StepsFor(2.5f);
-        EXPECT_TRUE(controller->hasShownHint());
-        EXPECT_EQ(HintTimes(), 1);
+        ExpectOnePayout(controller);
         EXPECT_EQ(HintReports(), reports + 1);
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::WatchVideoAdCount), 1);
-        EXPECT_EQ(PlayerPrefs::GetInt("hint_video_ad_count"), 1);
         EXPECT_EQ(UserBehaviour::Instance().GetUseHintCount(controller->currentLevel), 1);
         // The saved counters are compared with a plain 1, so they are wiped before the second
         // round; shown ads and reports are compared with the counts taken at the top of the loop.
